Copying a Markdown folder handles one file at a time. If a source file cannot be read or the disk fills up part way, the target is left with a mix of new and old files. Each file is also rewritten when the target already holds the same content. A failure while the files are being read or prepared should leave the target's files and folders as they were. Identical files should stay untouched but still count as copied. Checking a folder for documents should stop at the first Markdown file, and counting should not build a list of paths.

copy_md_files takes each file from markdown_files_below, creates its destination folder, reads the source with read_file_in and writes the result with write_file_atomic before it looks at the next file. Each single write is safe, but the copy as a whole is not. The comment above the function says so itself: an error midway leaves the files copied so far in place.

Suppose the source holds a.md, b.md and notes/c.md, the walk gives them in that order, and notes/c.md has no read permission. Today a.md and b.md are already replaced in the target, the notes folder is created, and then value() throws for the third file. The caller gets an Error, yet the target now holds two new files beside whatever older documents it had. Publishing copies a project's memory folder through this function, so that mixture probably ends up in the knowledge clone and waits there for the next commit.

The cause is the order of the work. Reading a source and creating a folder are the steps most likely to fail, and they are interleaved with the renames that change the target. If all reading and temporary writing comes first and all renaming last, nearly every failure happens while the target still has its old files.

AtomicFileBatch in util/file.hpp is made for this order. It stages content under temporary names, syncs the staged bytes once, publishes by renaming, and removes in its destructor whatever was staged but never published. Its declaration promises the same treatment as write_file_atomic without a mode, so an existing file keeps its permission bits and a link at the destination is replaced instead of followed. It also costs one sync for the staged files, where write_file_atomic syncs both the file and its folder every time.

I considered holding every file's bytes in a vector and calling write_file_atomic in a second loop. That would cover unreadable sources, but a full disk would still strike between two replacements, and the whole folder would sit in memory. Staging puts the bytes on disk before the first rename, so a lack of space shows up while nothing has been replaced.

Folders need their own cleanup, because the batch does not know about the ones the copy creates. A small class, CreatedFolders, makes the missing folders one at a time and records a folder only when create_directory reports that it was created. I avoid create_directories here because it does not tell which levels are new. Recording by result matters: a dangling link also looks missing to path_exists, and it must not be removed as if the copy had created it. On failure the destructor removes the recorded folders, deepest first, and fs::remove refuses a folder that holds anything.

The order of the two local objects is significant. CreatedFolders is declared before the batch, so the batch is destroyed first and its temporary files are gone when the folders are removed. In the example above, a.md and b.md are only staged when the read of notes/c.md throws. Their temporary files disappear, the notes folder disappears if this call created it, and the target's own a.md and b.md are unchanged.

Two conflicts in the target deserve an early answer. A file standing where a folder is needed already fails in create_directories today, so the new create ends with an is_directory test that throws the ENOTDIR text. A folder standing where a file should go would only fail at the rename, after other files might have been published. I therefore test for it before staging and throw the EISDIR text, which is the error a rename of a file over a folder gives.

What remains is a rename that fails for some other reason during publishing. Files published before it stay replaced. Undoing them would mean keeping the old contents and writing them back on a file system that is already failing, which could lose more than it saves. I accept that case and state it in the comment above copy_md_files instead of promising a full transaction.

The second waste is rewriting files that have not changed. With three source files of which only one differs from the target, today's loop performs three atomic writes and returns 3. The new loop stages and renames one file and still returns 3, because copied is incremented before the comparison. The return value has to keep its meaning, since publishing reports a number of files copied. The visible difference is that an identical file keeps its modification time.

The comparison accepts only a regular file as judged by symlink_status. A link whose target happens to hold the same bytes is therefore still replaced by a real file, as it is now. The sizes are compared first, so most changed files are never read from the target. If the destination cannot be read, it counts as different and goes through the batch, which leaves any real error to be reported there.

The same list is also built where nobody needs it. folder_has_marker_docs falls back to count_md_files(folder) > 0, and count_md_files takes the size of the vector from markdown_files_below. A folder with 400 Markdown files and neither marker therefore leads to 400 stored entries to answer yes or no. I move the walk into visit_markdown_files, whose callback can end it by returning false. The document check then stops at the first match, counting only increments a number, and markdown_files_below collects as before. The rules about links and nested repositories stay in that one walk, so all of these keep agreeing on which files belong.

copy_md_files keeps using the collected list instead of the visitor. It creates folders and temporary files as it goes, and a target inside the source would otherwise change the tree under the walk. An existing but empty source still gets its target folder created and kept, because keep() runs on every successful return after the missing-source check.

A test should pin the failed copy first: an unreadable source file, an older file in the target that keeps its content, no leftover .part file and no new folder. Such a test has to allow for running as root, where permission bits do not stop a read; a folder named like one of the source files in the target gives a failure that does not depend on the user. Further tests should check that an identical file keeps its modification time while the count includes it, that a link at the destination with equal content becomes a regular file, and that files named in keep are neither changed nor counted. For the walk, a folder without markers but with one nested Markdown file should still be recognised, and an empty one should not.

@@ -1,6 +1,8 @@
 // Names, path rules and the Markdown copy shared by every repository operation.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Holds the path and naming rules for the clone, and finds, counts and copies its Markdown files.
-// Counting and copying both go through markdown_files_below, so they agree on which files belong
+// Counting and copying both go through visit_markdown_files, so they agree on which files belong
 // to a folder. Text from settings or the page is normalised or refused here before it becomes a
 // path: kb_folder_in_clone guards the project's folder, normalize_kb_delete_path the files to
 // delete, normalize_note_type a folder name. No state is kept between calls. Bad paths throw,
@@ -35,17 +37,16 @@
   return s;
 }
 
-}  // namespace
-
+// Hands the Markdown files of the folder to visit, in walk order, until visit returns false.
 // A link counts only when it resolves to a file inside the folder: a link
 // that came in with shared files must not publish a private file.
-std::vector<KbMarkdownFile> markdown_files_below(const fs::path& source) {
-  std::vector<KbMarkdownFile> out;
-  if (!path_exists(source)) return out;
+void visit_markdown_files(const fs::path& source,
+                          const std::function<bool(KbMarkdownFile)>& visit) {
+  if (!path_exists(source)) return;
   // The resolved root is what each file is checked against. If it cannot be resolved, nothing can
-  // be shown to lie inside, so the result is empty.
+  // be shown to lie inside, so no file is visited.
   const fs::path root = real_root_of(source);
-  if (root.empty()) return out;
+  if (root.empty()) return;
   NestedRepoFilter nested(source);
   walk_skipping_ignored(source, [&](const WalkEntry& e) {
     if (!e.ok() || e.depth == 0) return true;
@@ -55,7 +56,16 @@
     // Files that belong to another repository nested below source are left out. The filter works
     // on the path relative to source, with forward slashes.
     if (nested.file_nested(relative.generic_string())) return true;
-    out.push_back({e.path, std::move(relative)});
+    return visit({e.path, std::move(relative)});
+  });
+}
+
+}  // namespace
+
+std::vector<KbMarkdownFile> markdown_files_below(const fs::path& source) {
+  std::vector<KbMarkdownFile> out;
+  visit_markdown_files(source, [&](KbMarkdownFile file) {
+    out.push_back(std::move(file));
     return true;
   });
   return out;
@@ -140,7 +150,12 @@
   // file anywhere below is enough.
   for (const char* marker : {"project-overview.md", "architecture.md"})
     if (fs::symlink_status(folder / marker, ec).type() != fs::file_type::not_found && !ec) return true;
-  return count_md_files(folder) > 0;
+  bool found = false;
+  visit_markdown_files(folder, [&](const KbMarkdownFile&) {
+    found = true;
+    return false;  // the first one settles it
+  });
+  return found;
 }
 
 std::string shared_kb_display_name(std::string_view segment) {
@@ -197,32 +212,104 @@
       title, text::trim(body));
 }
 
+namespace {
+
+// The folders one copy had to create. Unless keep is called, they are removed again at the end,
+// deepest first, so that a failed copy leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ec;
+    // A folder that holds something by now cannot be removed this way and stays.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates the folder and those missing above it. Throws Error with the file system's text.
+  void create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !path_exists(at); at = at.parent_path())
+      missing.push_back(at);
+    std::error_code ec;
+    // One level at a time, because only what this call really created may be removed later: a
+    // dangling link looks missing as well, but is not ours.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool created = fs::create_directory(*it, ec);
+      if (ec) throw Error(os_error_text(ec));
+      if (created) m_folders.push_back(*it);
+    }
+    // A file may stand where the folder should be.
+    if (!fs::is_directory(folder, ec)) throw Error(os_error_text(ENOTDIR));
+  }
+
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<fs::path> m_folders;  // a folder before those inside it
+};
+
+// Whether dest already is a regular file with exactly these bytes. A link never counts, whatever
+// it points to, so that the copy still replaces it.
+bool holds_already(const fs::path& dest, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(dest, ec).type() != fs::file_type::regular) return false;
+  // The size is the cheap test; most changed files are told apart by it.
+  if (fs::file_size(dest, ec) != bytes.size() || ec) return false;
+  const Expected<std::string> current = read_file(dest);
+  return current && *current == bytes;
+}
+
+}  // namespace
+
 // Adds and overwrites but deletes nothing: a file that is gone from source stays in target. The
 // paths in keep are relative to source with forward slashes; such files are skipped and not
-// counted. An error midway leaves the files copied so far in place.
+// counted. A file that target already holds with the same bytes is counted but not written.
+// Everything is read and staged before the first file is replaced, so an error up to then leaves
+// target as it was. Only a rename that fails afterwards leaves the files published before it.
 std::uint64_t copy_md_files(const fs::path& source, const fs::path& target,
                             const std::set<std::string>& keep) {
   if (!path_exists(source)) return 0;
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) throw Error(os_error_text(ec));
+  // The batch is declared second and so ends first: its temporary files are gone by the time the
+  // created folders are removed.
+  CreatedFolders folders;
+  AtomicFileBatch batch;
+  folders.create(target);
   std::uint64_t copied = 0;
+  std::size_t staged = 0;
   const fs::path real_root = real_root_of(source);
   for (const KbMarkdownFile& file : markdown_files_below(source)) {
     if (keep.count(file.relative.generic_string())) continue;
-    fs::path dest = target / file.relative;
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) throw Error(os_error_text(ec));
-    std::string bytes = read_file_in(file.path, real_root).value();
-    // Written beside the destination and renamed: a link standing at the
+    const fs::path dest = target / file.relative;
+    folders.create(dest.parent_path());
+    // A folder in the file's place would stop the rename, when other files may already have been
+    // replaced. It is refused here with the text the rename would give.
+    std::error_code ec;
+    if (fs::symlink_status(dest, ec).type() == fs::file_type::directory)
+      throw Error(os_error_text(EISDIR));
+    const std::string bytes = read_file_in(file.path, real_root).value();
+    ++copied;
+    if (holds_already(dest, bytes)) continue;
+    // Written beside the destination and renamed below: a link standing at the
     // destination is replaced, never followed.
-    write_file_atomic(dest, bytes).value();
-    ++copied;
-  }
+    batch.stage(dest, bytes).value();
+    ++staged;
+  }
+  if (staged > 0) batch.sync();
+  for (std::size_t i = 0; i < staged; ++i) batch.publish(i).value();
+  folders.keep();
   return copied;
 }
 
-std::uint64_t count_md_files(const fs::path& folder) { return markdown_files_below(folder).size(); }
+std::uint64_t count_md_files(const fs::path& folder) {
+  std::uint64_t count = 0;
+  visit_markdown_files(folder, [&](const KbMarkdownFile&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 // The root is resolved as well, so a clone that is itself reached through a link is compared by
 // its real place.
